The benchmark's opening comment promises that a 200 MB file of digits and a 2 GB sparse file are read both as the parameter file and as a series data file. The sparse file is never read as a series data file, and the series loader has no accepted file to compare with. The bad-file benchmarks also don't look at the outcome, so a load that ends for the wrong reason still reports a time. Measure the sparse file, the largest accepted weekly and daily files, and a file within the byte limit that holds far too many records. Fail any benchmark whose last read ends wrongly.

The opening comment says that the digits file and the sparse file are each read as the parameter file and as a series data file, which makes four combinations. The series loader is called only with `files.digits()`, while `files.sparse()` goes only to `read_as_parameter_file`. The fourth combination is therefore promised and missing. It matters because a sparse file occupies almost no disk space, so its size alone has to stop the reader.

The second gap is the comparison. The comment sets the bad files against the largest accepted parameter file, and `BM_LargestAcceptedParameterFile` provides that figure. The series loader has no such reference. A time for a refused 200 MB series file says little unless I also know what the loader costs on the largest file it takes.

The third gap is the outcome. `load_as_series_data_file` fills `message` and `failed` and then only hands `failed` to `benchmark::DoNotOptimize`, so the result is lost at the end of each iteration. The two bad parameter-file benchmarks do not ask how the load ended either. Only the accepted parameter file is checked, through `last_load_succeeded`. If the temporary directory could not be reached, for instance, the series benchmark would report a very fast refusal that has nothing to do with the file's size.

The series reader refuses a file larger than `SERIES_DATA_FILE_BYTE_LIMIT`, which is 1024 * 1024 bytes, so a file of exactly that size is the largest it accepts. It expects one header line that it never interprets, followed by 52 records for a weekly series or 365 for a daily one. I can therefore build the largest accepted file by writing the exact number of valid records and letting the header line fill the rest. Padding after the records would depend on how the reader treats trailing text, and the header avoids that question.

For the weekly file, each record is the week number, a blank, `10.0` and CR LF. Weeks 1 to 9 take 8 bytes each and weeks 10 to 52 take 9, which gives 459 bytes. The header then gets 1048576 - 459 - 2 = 1048115 characters, and its own line end brings the file to the limit exactly. For the daily file, the records take 3542 bytes and the header takes 1045032. Since the length is computed from `records.size()`, both grid steps come from the same few lines.

An accepted file also has to pass the range check of its series, and that makes the literal control id 1017 awkward, because nothing beside it says which series it stands for. I prefer to take `enter_button_id` from `forcing_series[WATER_TEMPERATURE]`, so that the value 10.0 can be chosen knowingly as a temperature in degrees C. The range itself is defined elsewhere, but 10 degrees is probably well inside any sensible range for lake water. The digits file is refused for its size, so the change of id should not affect what that benchmark measures.

There is a further kind of bad file between the two extremes: one small enough to be read but holding far too many records. The reader is documented to stop after one record more than it needs, and a file full of short records shows what that costs. An 8-byte header line and 8-byte records fit the limit exactly, with 131071 records. A weekly load of it should end with `TOO_MANY_POINTS_MESSAGE`. This complements the oversized files, which never get as far as the count test.

For the outcome I let `load_as_series_data_file` return the message of its last load without its trailing blanks. The loader leaves the message untouched on success, and the message starts as blanks, so an empty text means the file was accepted. That is more useful than returning `failed`, because a refusal for a missing directory and a refusal for size are both failures but carry different texts. The caller then states which text it expects.

Getting the message out of the measured lambda needs some care, because every allocation of the program is counted. Copying the text would allocate inside the measured region, and declaring the buffer outside it would take its bytes out of the figure. Moving the string into `last_message` as the final step does neither. The buffer is still allocated during the iteration as it is today, and a refused file, whose peak is probably small, keeps a comparable `peak_heap_bytes`.

As an example, take the digits file loaded as a series when it is refused for its size. Under the present lines the benchmark reports its time and its two counters whatever `message` says. Under the new lines the returned text is "Data file cannot be read", which equals `FILE_UNREADABLE_MESSAGE`, and the report is the same as before. If the load ended with "Directory does not exist" instead, the present lines would still report a plausible time, while the new ones mark the benchmark as failed and quote that text.

For the parameter file I reuse `last_load_succeeded` rather than compare box texts. The two bad files call `SkipWithError` when the last load did succeed, the mirror image of the existing check on the accepted file. This check is weaker than the series one, since it does not tell one refusal from another. The wording of the parameter reader's refusals belongs to that reader, and I do not want to repeat it here from guesswork.

All the checks run after the measured loop, as the existing one does, so they add nothing to the reported time. They look at the last load only. Every iteration of a benchmark reads the same unchanged file, so the last outcome should stand for the others, and checking each one would put more work between the measured reads.

The largest series file takes the grid step as a benchmark argument, so weekly and daily appear as two results of one function and no second function is needed. I keep microseconds and 20 iterations, like the other series benchmark. The existing benchmark names stay as they are, so earlier results can still be matched by name. The opening comment has to change too, because it names only the parameter file as the accepted reference and says nothing about a failed outcome.

This is a benchmark program, so its own checks are what a test would pin down. The two oversized series files must end with the unreadable message, the file full of records with the too-many message, and the weekly and daily files at the limit with no message at all. The last case is the sensitive one: if the limit were lowered by a byte without its constant, or the comparison became strict, the accepted files would be refused and the benchmark would say so. I still have to run the whole set once to confirm that the reader accepts a header line of about a million characters.

@@ -1,8 +1,11 @@
 // Files no reader may choke on: the time and the peak heap of reading a 200 MB file of
-// digits and a 2 GB sparse file as the parameter file and as a series data file, against
-// reading the largest parameter file that is accepted (100,000 profile rows). The counter
-// peak_heap_bytes is the most heap memory in use at once during one read, above what was
-// in use before it.
+// digits and a 2 GB sparse file as the parameter file and as a series data file, and of
+// reading a series data file within the byte limit that is full of records, against
+// reading the largest files that are accepted: a parameter file of 100,000 profile rows,
+// and a weekly and a daily series data file of exactly the byte limit. A benchmark is
+// reported as failed when its last read does not end as it must: a bad file refused, a
+// largest file accepted. The counter peak_heap_bytes is the most heap memory in use at
+// once during one read, above what was in use before it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/built_in_data_set.h"
 #include "engine/model_data.h"
@@ -96,6 +101,30 @@
         }
         const std::string path = file("largest.par");
         std::ofstream(path, std::ios::binary) << parameter_file_text();
+        return path;
+    }
+    // Exactly the byte limit: the records a series of `grid_step` needs, after a header line
+    // that fills the rest of the file.
+    std::string largest_series_data_file(int32_t grid_step) const {
+        const int32_t points = POINTS_PER_GRID_STEP[static_cast<std::size_t>(grid_step)];
+        const std::string line_end = "\r\n";
+        std::string records;
+        for (int32_t point = 1; point <= points; ++point) {
+            records += std::to_string(point) + " 10.0" + line_end;  // degrees C
+        }
+        const std::string header(
+            SERIES_DATA_FILE_BYTE_LIMIT - records.size() - line_end.size(), 'x');
+        const std::string path = file("largest.dat");
+        std::ofstream(path, std::ios::binary) << header << line_end << records;
+        return path;
+    }
+    // As many short records as the byte limit has room for, far more than any series needs.
+    std::string series_data_file_full_of_records() const {
+        const std::string record = "1 10.0\r\n";
+        std::string text = "header\r\n";
+        while (text.size() + record.size() <= SERIES_DATA_FILE_BYTE_LIMIT) text += record;
+        const std::string path = file("full.dat");
+        std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     std::string file(const char* name) const { return (directory_ / name).string(); }
@@ -128,36 +157,68 @@
     measure(state, path, [] { read_parameter_file(); });
 }
 
-void load_as_series_data_file(benchmark::State& state, const std::string& path) {
+// Loads the file as water temperatures of `grid_step`. Returns the message of the last load
+// without its trailing blanks: the reason it failed, empty when it succeeded.
+std::string load_as_series_data_file(benchmark::State& state, const std::string& path,
+                                     int32_t grid_step) {
     const std::filesystem::path name(path);
+    const int32_t control_id = forcing_series[WATER_TEMPERATURE].enter_button_id;
+    std::string last_message;
     measure(state, path, [&] {
         std::string directory = platform::blank_padded(name.parent_path().string(), DATA_DIR_LENGTH);
         std::string message(LOADER_MESSAGE_LENGTH, ' ');
         bool failed = false;
-        load_series_data_file(1017, WEEKLY, directory,
+        load_series_data_file(control_id, grid_step, directory,
                               platform::blank_padded(name.filename().string(), DATA_NAME_LENGTH),
                               message, failed);
         benchmark::DoNotOptimize(failed);
+        last_message = std::move(message);  // moved, so that the heap count stays the load's
     });
+    return std::string(platform::trim_trailing_blanks(last_message));
+}
+
+// Reports the benchmark as failed unless its last series load gave the expected message.
+void expect_message(benchmark::State& state, const std::string& message,
+                    std::string_view expected) {
+    if (message == expected) return;
+    const std::string error = "the last load gave the message \"" + message + "\"";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ParameterFileOf200MBOfDigits(benchmark::State& state) {
     BadFiles files;
     read_as_parameter_file(state, files.digits());
+    if (files.last_load_succeeded()) state.SkipWithError("the file was accepted");
 }
 BENCHMARK(BM_ParameterFileOf200MBOfDigits)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_SeriesDataFileOf200MBOfDigits(benchmark::State& state) {
     BadFiles files;
-    load_as_series_data_file(state, files.digits());
+    const std::string message = load_as_series_data_file(state, files.digits(), WEEKLY);
+    expect_message(state, message, FILE_UNREADABLE_MESSAGE);
 }
 BENCHMARK(BM_SeriesDataFileOf200MBOfDigits)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_ParameterFileOf2GBSparse(benchmark::State& state) {
     BadFiles files;
     read_as_parameter_file(state, files.sparse());
+    if (files.last_load_succeeded()) state.SkipWithError("the file was accepted");
 }
 BENCHMARK(BM_ParameterFileOf2GBSparse)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_SeriesDataFileOf2GBSparse(benchmark::State& state) {
+    BadFiles files;
+    const std::string message = load_as_series_data_file(state, files.sparse(), WEEKLY);
+    expect_message(state, message, FILE_UNREADABLE_MESSAGE);
+}
+BENCHMARK(BM_SeriesDataFileOf2GBSparse)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_SeriesDataFileFullOfRecords(benchmark::State& state) {
+    BadFiles files;
+    const std::string path = files.series_data_file_full_of_records();
+    expect_message(state, load_as_series_data_file(state, path, WEEKLY), TOO_MANY_POINTS_MESSAGE);
+}
+BENCHMARK(BM_SeriesDataFileFullOfRecords)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_LargestAcceptedParameterFile(benchmark::State& state) {
     BadFiles files;
@@ -167,4 +228,17 @@
 }
 BENCHMARK(BM_LargestAcceptedParameterFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LargestAcceptedSeriesDataFile(benchmark::State& state) {
+    BadFiles files;
+    const auto grid_step = static_cast<int32_t>(state.range(0));
+    const std::string path = files.largest_series_data_file(grid_step);
+    expect_message(state, load_as_series_data_file(state, path, grid_step), "");
+}
+BENCHMARK(BM_LargestAcceptedSeriesDataFile)
+    ->ArgName("grid_step")
+    ->Arg(WEEKLY)
+    ->Arg(DAILY)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
